The idle ring's countdown reacts badly to inputs that change while it runs. A new `progress` or `label` throws the current wait away and starts a new one, although a counting ring shows neither. Worse, when a handler of the ring's own signals changes an input, the superseded countdown still writes to the ring. `ticking` can then stay true with no tick awaited, or read false while a new span counts. An input should start the ring over only when what it shows can depend on it, and a superseded countdown must leave the ring alone. Values must still update synchronously.

The ring has two modes. Without a span that ticks, `restart` shows the stored progress and label. With one, it starts `run`, a coroutine that shows the current tick, sets `ticking`, sleeps until the next whole second and repeats. The setters do not distinguish the modes: after storing a new value and emitting `inputsChanged`, each of the six calls `restart` unconditionally.

For `setProgress` and `setLabel`, that is wasted work whenever the ring is counting. `restart` cancels the token of the sleeping loop and starts another coroutine, which reads the clock, works out the reading for the same span and goes to sleep again. Neither `m_progress` nor `m_label` is passed to `run`, so nothing the ring shows can depend on them at that moment. The reverse holds for the shell: its clock only matters while the ring counts, yet `setShell` restarts a ring that shows a stored label.

The second problem is a correctness one, and it comes from re-entrancy. `run` calls `self->show(...)` and then `self->setTicking(...)`, and both can emit a signal. A direct connection or a QML binding can react by calling a setter, which restarts the timeline before the first call has returned. The old run checks its token only after `co_await`, so it carries on with its own idea of the state until then.

Take a span from 12:00:00 to 12:01:00, read at 12:00:15. The run shows a quarter gone, and a handler of `shownChanged` responds by setting `hasSpan` to false. The nested `restart` cancels the token, sets `ticking` to false and shows the stored reading. Control then returns to the old run, whose tick lies before `span.upper`, so it calls `setTicking(true)`. Its sleep ends at once because the token is cancelled, and it returns. The ring is left with `ticking` true and no loop to correct it.

The end of a span has the mirror image. At 12:01:00 the run shows the full ring, and a handler moves `spanEnd` to 12:06:00. The nested restart starts a new run that shows one sixth gone, sets `ticking` to true and sleeps. The old run resumes, finds `tick >= span.upper` for its own copy of the span and calls `setTicking(false)`. The new countdown is now running while `ticking` reads false, until its next tick sets it right.

`restart` has the same weakness in its branch without a countdown. It calls `setTicking(false)` and then `show` with the stored progress and label. If a handler of `tickingChanged` sets up a new ticking span, the nested run shows its first reading, and the outer `restart` then covers it with the stored one. That wrong reading stays until the next whole second.

The token already carries what I need to detect all of this. Copies of a `CancelToken` share one flag, a restart cancels the one held in `m_run`, and the slot also cancels it when the timeline is destroyed. So I have `run` check it after each call that can signal, not just after the sleep. A small helper, `replaced`, combines the token check with the `QPointer` check, so the three places in the loop ask the same question.

With the new lines, the 12:00:15 example ends differently. After `show` returns, `replaced` is true because the nested restart cancelled the token, so the old run returns before it reaches `setTicking`. `ticking` stays false, as the nested restart left it. In the 12:01:00 example the old run stops at the same point, and the new countdown keeps `ticking` true. The end of the span is worked out as `ended` before anything is signalled, and `setTicking(!ended)` covers both outcomes.

In `restart`, the new token has to exist before the first signal. Today the branch without a countdown only cancels the old token and takes no new one, so a nested restart has nothing of the outer one to cancel. I take `m_run.renew()` at the top, which also cancels the previous run. After `setTicking(false)`, a cancelled token means that either a newer restart has taken over or the timeline is gone, and in both cases returning without touching a member is right.

For the setters, the question is when an input matters. Progress and label matter only when the ring does not count, and the shell only when it does. The three span inputs need more care, because a change can end a countdown as well as begin one. Each of them therefore records whether the ring counted before the value is stored, and restarts if it counted then or counts now. If neither is true, the stored progress and label are already on show and remain correct.

I evaluate the second half of that condition after `inputsChanged` has been emitted, because a handler may have changed other inputs by then. If the handler undoes a change that briefly made the span tick, the nested setter sees a counting state before its own change and restarts by itself. The outer setter can then skip its restart safely. If the handler only changes the progress while the span ticks, the nested call skips, and the outer one still starts the countdown.

An obvious alternative is to queue one restart on the event loop and let several setter calls collapse into it. That would also avoid re-entrancy, but a caller that sets an input and reads the shown value straight away would get the old reading, and the values have to stay synchronous. Swapping `show` and `setTicking` does not help either, since whichever call comes second can still follow a handler that has replaced the run.

One side effect deserves a mention. Once a span has ended, its loop has returned, but the ring still counts as being in span mode. A new progress or label used to start a fresh run there, which would read the clock again and could resume if the wall clock had been set back. That was an accident of the blanket restart, and changing the span or the shell still starts over. Progress and label set during a countdown are stored as before and appear as soon as the span is switched off.

Tests should drive the ring with a clock moved by hand. One should switch `hasSpan` off from a `shownChanged` handler in mid-count and expect `ticking` to be false. One should extend `spanEnd` from the handler at the final tick and expect `ticking` to remain true, and one should start a span from a `tickingChanged` handler and expect the span's reading to stand. A last one should change `progress` and `label` during a countdown, expect the shown values to stay put, and then find the new ones after the span is switched off.

@@ -1,8 +1,16 @@
 /*
- * Works out what the idle ring shows. Each setter stores its input, signals and restarts. Without
- * a span that ticks, restart shows the clamped progress and label at once. Otherwise it starts a
- * coroutine that reads the clock once per whole second from the span's start. Each restart cancels
- * the previous run's token first, so one loop drives the ring.
+ * Works out what the idle ring shows. Without a span that ticks, restart shows the clamped progress
+ * and label at once. Otherwise the ring counts: restart starts a coroutine that reads the clock once
+ * per whole second from the span's start.
+ *
+ * Each setter stores its input and signals, but restarts only when the ring can depend on that
+ * input: on progress and label while it does not count, on the shell's clock while it does, and on
+ * the parts of the span when it counted before the change or counts after it.
+ *
+ * Each restart cancels the previous run's token first, so one loop drives the ring. A handler of the
+ * ring's own signals may call a setter or destroy the timeline in the middle of a run. A run
+ * therefore checks its token after each call that signals, and once it is replaced it leaves the
+ * ring to its successor.
  */
 #include "RingTimeline.h"
 
@@ -22,6 +30,15 @@
     if (!(value > 0))
         return 0;
     return std::min(value, 1.0);
+}
+
+// Whether the ring counts through the span. If not, it shows the stored progress and label.
+bool counts(bool hasSpan, const TimeSpan &span) { return hasSpan && ringTicks(span); }
+
+// Whether a run must leave the ring alone: a restart cancelled its token, or the timeline is gone.
+bool replaced(const QPointer<RingTimeline> &timeline, const CancelToken &token)
+{
+    return token.isCancelled() || !timeline;
 }
 
 } // namespace
@@ -58,7 +75,9 @@
         return;
     m_shell = shell;
     Q_EMIT inputsChanged();
-    restart();
+    // The shell only lends its clock, which nothing but a counting ring reads.
+    if (counts(m_hasSpan, TimeSpan{m_start, m_end}))
+        restart();
 }
 
 void RingTimeline::setProgress(double progress)
@@ -67,7 +86,9 @@
         return;
     m_progress = progress;
     Q_EMIT inputsChanged();
-    restart();
+    // A counting ring takes its progress from the span; the stored one shows once it stops counting.
+    if (!counts(m_hasSpan, TimeSpan{m_start, m_end}))
+        restart();
 }
 
 void RingTimeline::setLabel(const QString &label)
@@ -76,34 +97,43 @@
         return;
     m_label = label;
     Q_EMIT inputsChanged();
-    restart();
+    // As with the progress, a counting ring has a caption of its own.
+    if (!counts(m_hasSpan, TimeSpan{m_start, m_end}))
+        restart();
 }
 
 void RingTimeline::setHasSpan(bool has)
 {
     if (has == m_hasSpan)
         return;
+    // Read before the change: a ring that counted starts over even when it no longer counts.
+    const bool counted = counts(m_hasSpan, TimeSpan{m_start, m_end});
     m_hasSpan = has;
     Q_EMIT inputsChanged();
-    restart();
+    if (counted || counts(m_hasSpan, TimeSpan{m_start, m_end}))
+        restart();
 }
 
 void RingTimeline::setSpanStart(const QDateTime &start)
 {
     if (start == m_start)
         return;
+    const bool counted = counts(m_hasSpan, TimeSpan{m_start, m_end});
     m_start = start;
     Q_EMIT inputsChanged();
-    restart();
+    if (counted || counts(m_hasSpan, TimeSpan{m_start, m_end}))
+        restart();
 }
 
 void RingTimeline::setSpanEnd(const QDateTime &end)
 {
     if (end == m_end)
         return;
+    const bool counted = counts(m_hasSpan, TimeSpan{m_start, m_end});
     m_end = end;
     Q_EMIT inputsChanged();
-    restart();
+    if (counted || counts(m_hasSpan, TimeSpan{m_start, m_end}))
+        restart();
 }
 
 // This holds restarts off while QML sets the properties, so the setters start no run;
@@ -123,14 +153,20 @@
     if (!m_complete)
         return;
     // A loop still sleeping wakes to a cancelled token and stops instead of showing stale inputs.
-    m_run.cancel();
+    // The new token is taken before anything is signalled, so a restart from within a handler
+    // cancels this one too.
+    const CancelToken token = m_run.renew();
     const TimeSpan span{m_start, m_end};
-    if (!m_hasSpan || !ringTicks(span)) {
-        setTicking(false);
-        show(RingReading{unit(m_progress), m_label});
+    if (counts(m_hasSpan, span)) {
+        run(QPointer(this), clock(), span, token);
         return;
     }
-    run(QPointer(this), clock(), span, m_run.renew());
+    setTicking(false);
+    // A handler of tickingChanged may have started the ring over, and then the newer reading stands.
+    // Destroying the timeline cancels the token as well, so no member is touched after that.
+    if (token.isCancelled())
+        return;
+    show(RingReading{unit(m_progress), m_label});
 }
 
 QCoro::Task<> RingTimeline::run(QPointer<RingTimeline> self, Clock &clock, TimeSpan span, CancelToken token)
@@ -138,20 +174,22 @@
     for (;;) {
         const QDateTime now = clock.wallNow();
         const QDateTime tick = ringTick(span, now);
+        const bool ended = tick >= span.upper;
+        // Both calls may signal, and a handler may restart or destroy the timeline. The ring then
+        // belongs to the newer run, so this one stops without another word.
         self->show(ringReading(span, tick));
-        if (tick >= span.upper) {
-            self->setTicking(false);
+        if (replaced(self, token))
             co_return;
-        }
-        self->setTicking(true);
+        self->setTicking(!ended);
+        if (ended || replaced(self, token))
+            co_return;
         // Before the span starts it waits until the start, otherwise until the next whole second
         // after the shown tick.
         const QDateTime next = now < span.lower ? span.lower : tick.addSecs(1);
         const qint64 wait = std::max<qint64>(1, now.msecsTo(next));
         co_await clock.sleepFor(Millis(wait), token);
-        // After each sleep, a restart (cancelled token) or a destroyed timeline (cleared self)
-        // ends the loop before self is touched again.
-        if (token.isCancelled() || !self)
+        // The same can happen during the sleep, so the loop asks again before it touches self.
+        if (replaced(self, token))
             co_return;
     }
 }
